The periodic-step tests for companies barely check what a step does to the company's cash. The dividend and bond tests only require that the cash falls by at least a certain amount, so a payout or repayment charged twice would pass. The free-build test and the dividend-cut test do not look at the cash at all. These tests should fail when the cash moves by anything other than the booked income and costs plus the expected dividend or principal. The bond test should also follow the remaining two-year bond to its repayment. Existing checks stay.

The weakness is in what these tests accept. The dividend test ends with an `EXPECT_LT` that wants the cash below `cash - 10000 * 0.25 + 1.0`, and the bond test ends with one that wants it below `cash - 400000.0 + 50000.0`. Both are upper bounds only. They notice a payment that is missing, but not one that is too large.

The dividend case shows it with numbers. At a rate of 1.00 the quarter is 0.25 a share, so 10,000 outstanding shares cost the company 2,500. Suppose the step charged 5,000 by mistake while the other bookings of the month came to about zero. The cash would be 5,000 lower, which is well below the limit of 2,499 under the starting figure, and the test would pass.

The bond test has the same hole at a larger scale. Two bonds of 100,000 and 300,000 mature, so 400,000 has to leave the company. A repayment of 800,000 satisfies the present bound just as well. In the other direction the 50,000 of slack, meant for interest and other bookings, could also hide a principal that is somewhat too small.

Two other tests say nothing about cash. The free-build test reads only the upkeep, overhead and salary statistics, so overhead taken from the cash without being booked would go unnoticed. The dividend-cut test checks the reduced rate and the year's total per share, but not what the company really pays. A step that recorded the cut rate and still charged the requested one would pass.

I do not want to hard-code the final cash, because it contains interest, and interest depends on a rate that these tests do not fix. What I can state exactly is the relation between cash and the ledger. Income and costs are booked by statistic number, and `AddToStatistic` adds to both the current year and the company's lifetime. So the cash change, less the change in booked income and costs, must equal the dividend or the principal.

That gives two small fixture helpers and a struct. `ReadBooks` takes the cash and the sum of the lifetime rows from `kStatSpecialRevenue` to `kStatFees`, which are the income and cost rows. `CashBeyondIncome` compares a later reading with an earlier one and returns the part of the cash change that those rows do not explain. It returns a value instead of asserting itself, so a failure is reported at the line of the test concerned.

I use the lifetime figures and not the current column because the bond test runs over a year end. The roll moves the current year's figures away, so a difference taken from column 0 would mix two years. The lifetime rows run on across the roll. Bonds and cash have rows of their own after the fees, so a repaid principal stays outside the sum, which is what I want to measure.

With this, the dividend test expects -2500 in September, and the wrong charge of 5,000 gives -5000 and fails. In July and August the same figure must be 0, because no dividend is due. I take a fresh reading inside the loop for each month, so that a failure names the month in which the money went missing.

In the dividend-cut test the cap is 1.25 * 25,000 / 10,001, about 3.12 a share, and a quarter of that on 10,000 shares is roughly 7,812. Charging the 10.00 originally asked for would cost 25,000, which the new check rejects. I allow a dollar of tolerance here, since the amount is not whole and the payment may be rounded to whole dollars. In December the company has no money, so the unexplained change has to be 0, on top of the rate dropping to 0.

The free-build test needs one more thing. The fixture's clock stands in June, which is probably a quarter month, and I do not want the result to depend on the dividend rate a new company starts with. Setting the date to 1 July, which the dividend test already treats as a month without a payment, rules that out. Interest and salary are both booked, so the expected remainder is 0, and any hidden upkeep or overhead shows up as a negative figure.

For the bonds, the first December must give -400000. I also carry the test on for another year, because at present it stops while the 200,000 bond is still open. That bond runs for two years, so it should fall due in the next December. Then `bondCount` is 0, the bond statistic returns to 0 and the unexplained change is -200000. If a fee were charged at repayment, it would presumably be booked under `kStatFees` and so not disturb the figure.

The existing one-sided checks stay, since they still limit the total movement including the other bookings, and the new ones close the open side. The tolerance is 0.05 wherever the expected amount is a whole number, which leaves room for single-precision amounts but not for a wrong charge. The one assumption to confirm by running the suite is that the interest on the bonds is booked in the income rows together with the cash, which the ledger's design strongly suggests.

@@ -62,6 +62,27 @@
         company.foundingDate.year = uint16_t(company.foundingDate.year - years);
         company.foundingMinute -= years * kMinutesPerYear;
         company.chairmanStartYear -= years;
+    }
+    // A company's cash beside the income and costs booked over its whole life. The lifetime
+    // figures are taken, not the current column, because they run on through the year roll.
+    struct Books {
+        double cash;
+        double income;
+    };
+    static Books ReadBooks(const Company& company)
+    {
+        Books books = {company.GetCash(), 0.0};
+        // The rows of income and costs only: bonds and the cash itself have rows after the fees.
+        for (int32_t number = kStatSpecialRevenue; number <= kStatFees; ++number)
+            books.income += company.lifetime[number];
+        return books;
+    }
+    // The change of the cash since `before` that the booked income and costs do not explain:
+    // dividends paid and bonds repaid, as a negative amount, and 0 where there were none.
+    static double CashBeyondIncome(const Company& company, const Books& before)
+    {
+        const Books now = ReadBooks(company);
+        return (now.cash - before.cash) - (now.income - before.income);
     }
     // The ledger bytes, to tell a step that changed nothing.
     static std::vector<uint8_t> Bytes(const Company& company)
@@ -111,10 +132,14 @@
     Company& company = Found(500000);
     company.AddToStatistic(kStatTrackValue, 240000.0f);
     fixture.Session().block.flags[kFlagFreeBuild] = 1;
+    fixture.SetDate(1872, 7, 1); // no quarter month: no dividend
+    const Books books = ReadBooks(company);
     company.MonthTick();
     EXPECT_EQ(company.GetStatistic(kStatTrackUpkeep, kYearCurrent), 0.0);
     EXPECT_EQ(company.GetStatistic(kStatOverhead, kYearCurrent), 0.0);
     EXPECT_LT(company.GetStatistic(kStatSalary, kYearCurrent), 0.0);
+    // The costs that are dropped from the ledger must not be taken from the cash either.
+    EXPECT_NEAR(CashBeyondIncome(company, books), 0.0, 0.05);
 }
 
 TEST_F(CompanyPeriodicTest, TheComputerWeightFollowsTheHumanShareholders)
@@ -146,10 +171,13 @@
     // The month step of June runs once the clock has turned to July, not a quarter month.
     for (int32_t month : {7, 8}) {
         fixture.SetDate(1872, month, 1);
+        const Books books = ReadBooks(company);
         company.MonthTick();
         EXPECT_EQ(+company.dividendsPaidThisYear, 0.0f) << month;
+        EXPECT_NEAR(CashBeyondIncome(company, books), 0.0, 0.05) << month;
     }
     fixture.SetDate(1872, 9, 1);
+    const Books books = ReadBooks(company);
     const double cash = company.GetCash();
     company.MonthTick();
     // The rate is per year and a quarter of it is paid: 1.00 gives 0.25 a share. The holder of
@@ -160,6 +188,9 @@
     // The company pays on its 10,000 outstanding shares, which is 2,500. The extra 1 is slack for
     // the other bookings of the month.
     EXPECT_LT(company.GetCash(), cash - 10000 * 0.25 + 1.0);
+    // That bound alone would let a dividend charged twice pass. With the month's other bookings
+    // taken out, exactly the 2,500 must be left.
+    EXPECT_NEAR(CashBeyondIncome(company, books), -2500.0, 0.05);
 }
 
 TEST_F(CompanyPeriodicTest, ADividendTheCompanyCannotAffordIsCut)
@@ -169,9 +200,13 @@
     company.dividendPerShare = 10.0f;
     // Runs September's step, a quarter month. The cap is 1.25 * 25,000 / 10,001, about 3.12 a
     // share, so the 10.00 asked for is cut before anything is paid.
+    const Books september = ReadBooks(company);
     EndMonth(1872, 8);
     // At most 1.25 times the founding allowance over the shares.
     EXPECT_FLOAT_EQ(+company.dividendPerShare, float(1.25 * 25000.0 / 10001.0));
+    // The company pays a quarter of the cut rate on its 10,000 shares, about 7,812, and not the
+    // 25,000 of the rate asked for. The tolerance allows for a payment in whole dollars.
+    EXPECT_NEAR(CashBeyondIncome(company, september), -10000.0 * 0.25 * (1.25 * 25000.0 / 10001.0), 1.0);
     ASSERT_NE(fixture.Session().GetNoticeQueue(), nullptr);
     // A search from position 0 that returns 0 is a prefix test; the amount after the dollar sign
     // is left open.
@@ -181,8 +216,12 @@
     // without money. The dividend then drops to 0 and the year's total stays at September's
     // quarter, about 0.78 a share.
     company.AddToStatistic(kStatCash, -600000.0f);
+    // Read after the cash is taken out, so that only the month's own movements count.
+    const Books december = ReadBooks(company);
     EndMonth(1872, 11);
     EXPECT_EQ(+company.dividendPerShare, 0.0f);
+    // Nothing is paid out before the rate drops.
+    EXPECT_NEAR(CashBeyondIncome(company, december), 0.0, 0.05);
     EXPECT_EQ(+company.dividendsPaidThisYear, float(1.25 * 25000.0 / 10001.0 * 0.25));
 }
 
@@ -307,6 +346,7 @@
     company.IssueBond(200000, 2, 0, 0.05f);
     company.IssueBond(300000, 1, 0, 0.05f);
     const double cash = company.GetCash();
+    const Books firstYear = ReadBooks(company);
     EndMonth(1872, 12);
     EXPECT_EQ(+company.bondCount, 1);
     EXPECT_EQ(+company.bonds[0].principal, 200000);
@@ -315,6 +355,15 @@
     EXPECT_EQ(company.GetStatistic(kStatBonds, kYearCurrent), -200000.0);
     // The 50,000 is slack for interest and the other bookings that fall into the same tick.
     EXPECT_LT(company.GetCash(), cash - 400000.0 + 50000.0);
+    // Without those bookings the two principals remain, each paid once and in full.
+    EXPECT_NEAR(CashBeyondIncome(company, firstYear), -400000.0, 0.05);
+
+    // The bond that ran on falls due a year later and leaves no debt behind.
+    const Books secondYear = ReadBooks(company);
+    EndMonth(1873, 12);
+    EXPECT_EQ(+company.bondCount, 0);
+    EXPECT_EQ(company.GetStatistic(kStatBonds, kYearCurrent), 0.0);
+    EXPECT_NEAR(CashBeyondIncome(company, secondYear), -200000.0, 0.05);
 }
 
 struct SplitCase {
